When a group in a KeyRing holds the same public point more than once, find checks a signature against that point again for every copy, although a repeat cannot change the answer. A point that appears in several groups is also set up for verification separately in each one. Signatures that match no key pay the most for this.

A search should check each distinct point of the group at most once per signature, and a ring should prepare a point for verification once, whichever groups hold it. Returned positions, hint behaviour and the meaning of groups must stay as they are.

The ring already knows when two keys of a group are the same key in practice. add computes the standard SPKI of each key, looks for an equal one in the current group, and stores its position in first_same. find uses first_same only to translate a successful position into the one it returns. It never uses it to avoid work, and that is the cause of the problem.

In the present loop the only position skipped is the hinted one. Take a group at positions 0 to 3 holding the points A, B, A, A, a signature made with B, and a hint of 2. The hinted key fails, position 0 fails with the same point A, and position 1 verifies. That is three ECDSA verifications and a result of 1. Under the new lines the hinted key fails, failed becomes 0 because that is the first_same of position 2, the loop skips position 0, and position 1 verifies. The result is still 1 and hint still becomes 1, after two verifications.

The gap is wider when nothing matches. With the same four keys, a hint of -1 and a signature from some other key, the present loop runs four verifications before it returns -1. The new loop runs two, one for A and one for B, and also returns -1 with hint untouched. The cost then follows the number of distinct points and no longer the number of keys.

The second half of the waste is the verify context. Each Entry owns its own ctx, built on the first check, so a ring with two groups that both hold A and B can build four contexts for two points. The ledger verification opens groups on its ring and adds keys to them, and successive groups there probably repeat many of the same keys. Skipping repeats inside a group does nothing for that case, so I want the context to belong to the point and not to the position.

I therefore split Entry. A new nested Point holds the PublicKey, the context and the existing verify body, while an Entry keeps what belongs to a position: its group, its first_same and a shared pointer to its Point. Equal keys in one ring end up with the same Point, so the context is built on the first check of that point in any group and reused afterwards.

To find an existing Point I need a lookup by SPKI across the whole ring. Extending the present scan in add to all groups would be the smallest step, but it would compare each new key with every earlier one, and that grows quadratically with the ring. An unordered_map keyed by the SPKI string avoids this, and it also replaces the scan within the group.

The natural home for that map would be a member of KeyRing, but the class declaration only has keys_ and group_start_, and I want to leave the header alone. So each Entry holds a shared_ptr to the map: the first key added to a ring creates it, and each later key takes it from the front entry. The map refers to Point objects and a Point refers to nothing back, so there is no ownership cycle and everything is released with the last entry.

Groups still have to stay separate, because first_same must name a position in the key's own group. Point records in first the first position of the latest group that holds it. When a key is added, that value counts as a repeat only if it is at least group_start_.back() and below the new position. In a group starting at 3, a key at 6 that repeats key 4 gets first_same 4, as today. If the point was last seen at position 1, in an earlier group, the key at 6 gets 6, and first moves to 6. A fresh Point starts with the largest std::size_t value, which is never below a position, so it needs no extra flag.

The order of steps in add matters if memory runs out. If first were written before push_back and push_back threw, the Point would name a position that the next key then takes, possibly with a different point. I write first only after the key is in the vector. In the same way, hold treats an empty slot in the map as a point not yet set up, so a failed allocation of the Point does no harm to a later call.

Two kinds of key need care. A null key gets no Point at all; its first_same is its own position, and Entry::verify returns false for it, so it keeps its place and never verifies. A key whose standard_spki comes back empty has nothing to be compared by, so it gets a Point of its own outside the map. Today such keys are likewise never matched with each other, because the scan requires a non-empty point.

In find the skip rule rests on one property: first_same always names a position that is its own first_same. So the loop only has to try positions where first_same equals i, and leave out the one whose point has just failed as the hint. When the loop succeeds, i is already the first position of its point, and returning i gives the same value as returning first_same. A hint outside the group is ignored as before, and failed then stays at end, which no i in the loop reaches. A hint on a repeated key that verifies keeps its value and still returns the first position.

There is one narrow difference under failure. Today, if building a context fails for one copy of a key, a later copy in the same search gets its own attempt. Afterwards that search moves on to the next point, and the next call that reaches the point tries to build the context again. I accept this, since a failed build most likely means that memory has run out. The ring also keeps only the first key object it receives for a point, so a later duplicate is released as soon as the caller lets go of it.

Sharing contexts between groups would be unsafe if two threads searched different groups of one ring. The comment at the top of the class already rules out two threads using one ring at once, so the contract does not change. It does now matter across groups as well, which is why that comment should say that equal points share a context even when their groups differ. The NativeWork scope stays inside the verify body, so each check remains its own short stretch of native work.

Tests should pin the positions first: a group with A, B, A, A must return 0 for A and 1 for B, with hints of -1, 0, 2 and 3, and -1 for an unrelated signature with the hint unchanged. A second group that repeats A must return its own first position of A and not the one in the earlier group, and going back to the first group afterwards must still give 0. A null key between two copies of a point is worth a case too. The number of verifications is not observable through the class, so that part rests on reading the loop, or on a benchmark over a group with many repeats.

@@ -1,4 +1,4 @@
-// Ordered P-256 key search with one verification context per key.
+// Ordered P-256 key search with one verification context per distinct public point.
 #include "key_ring.h"
 
 #include "vantiro/crypto.h"
@@ -7,26 +7,48 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace vantiro::authenticity {
 
 // Holds public keys in one vector in the order added and finds the one that verifies a signature
 // within a chosen group. A caller runs prepare once per signature, then find tries the result on
-// that group's keys, the hinted position first. Verify contexts and the hasher's digest context
+// the group's distinct public points, the hinted position first. Equal points share one verify
+// context, even when their groups differ. Verify contexts and the hasher's digest context
 // are kept and reused between calls; they change during use and no lock guards them here, so two
 // threads must not use one ring or hasher at once.
 struct KeyRing::Entry {
-    PublicKey key;
-    EVP_PKEY_CTX* ctx = nullptr;   // verify-initialised once
-    std::string point;             // standard SPKI: equal for the same public point
+    struct Point;
+    // Keyed by the standard SPKI, which is equal for the same public point.
+    using PointMap = std::unordered_map<std::string, std::shared_ptr<Point>>;
+
+    std::shared_ptr<Point> point;       // shared by equal keys of the ring; null for a null key
+    std::shared_ptr<PointMap> points;   // the ring's one map, held by each of its entries
     std::size_t group = 0;
     std::size_t first_same = 0;    // first position of the group with the same point
 
-    ~Entry() { EVP_PKEY_CTX_free(ctx); }
+    // Takes a non-null key: joins the point the ring already has, or makes a new one.
+    void hold(PublicKey key);
+    bool verify(const Signed& s) const;
+};
+
+// One public point with its verify context, however many positions of the ring hold it.
+struct KeyRing::Entry::Point {
+    PublicKey key;
+    EVP_PKEY_CTX* ctx = nullptr;   // verify-initialised once
+    // First position of the latest group that holds the point; until a key with it is in the
+    // ring, a value above every position.
+    std::size_t first = static_cast<std::size_t>(-1);
+
+    explicit Point(PublicKey k) : key(std::move(k)) {}
+    ~Point() { EVP_PKEY_CTX_free(ctx); }
 
     bool verify(const Signed& s) {
         if (!key || !s.usable) return false;
         NativeWork in_library;
-        // Built on the first check, so untried keys cost no context; after a failed build the next
+        // Built on the first check, so untried points cost no context; after a failed build the next
         // call tries again.
         if (ctx == nullptr) {
             ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
@@ -44,6 +66,20 @@
         return ok;
     }
 };
+
+void KeyRing::Entry::hold(PublicKey key) {
+    std::string spki = standard_spki(key.get());
+    // Without a standard form there is nothing to compare, so the key stays on its own.
+    if (spki.empty()) {
+        point = std::make_shared<Point>(std::move(key));
+        return;
+    }
+    std::shared_ptr<Point>& known = (*points)[std::move(spki)];
+    if (known == nullptr) known = std::make_shared<Point>(std::move(key));
+    point = known;
+}
+
+bool KeyRing::Entry::verify(const Signed& s) const { return point != nullptr && point->verify(s); }
 
 struct Sha256Hasher::Impl {
     EVP_MD* md = nullptr;
@@ -91,18 +127,20 @@
 void KeyRing::add(PublicKey key) {
     auto e = std::make_unique<Entry>();
     e->group = group_start_.size() - 1;
-    e->first_same = keys_.size();
-    if (key) e->point = standard_spki(key.get());
-    // Equal points in earlier groups do not count. In a group starting at 3, a key at 6 with the
-    // point of key 4 gets first_same 4.
-    for (std::size_t i = group_start_.back(); i < keys_.size(); ++i) {
-        if (!e->point.empty() && keys_[i]->point == e->point) {
-            e->first_same = i;
-            break;
-        }
-    }
-    e->key = std::move(key);
+    const std::size_t position = keys_.size();
+    e->first_same = position;
+    // The first key of the ring brings the map; every later one takes it over.
+    e->points = keys_.empty() ? std::make_shared<Entry::PointMap>() : keys_.front()->points;
+    if (key) e->hold(std::move(key));
+    Entry::Point* p = e->point.get();
+    // Equal points in earlier groups share the context but do not count for first_same. In a group
+    // starting at 3, a key at 6 with the point of key 4 gets first_same 4.
+    const bool repeated = p != nullptr && p->first >= group_start_.back() && p->first < position;
+    if (repeated) e->first_same = p->first;
     keys_.push_back(std::move(e));
+    // Written only now, so that a push_back that throws leaves no position behind that the next
+    // key would take.
+    if (p != nullptr && !repeated) p->first = position;
 }
 
 bool KeyRing::prepare(std::string_view message, std::string_view sig64, Signed& out) {
@@ -128,17 +166,21 @@
     // The last group ends with keys_. With starts 0, 3, 3 and five keys, group 1 is empty and
     // group 2 covers positions 3 and 4.
     std::size_t end = group + 1 < group_start_.size() ? group_start_[group + 1] : keys_.size();
+    // First position of the hinted key's point once that point has failed; end means none has.
+    std::size_t failed = end;
     // A hint outside the group, such as -1, is skipped; when no key verifies, hint keeps its
     // value.
     if (hint >= static_cast<long>(begin) && hint < static_cast<long>(end)) {
         Entry& h = *keys_[static_cast<std::size_t>(hint)];
         if (h.verify(s)) return static_cast<long>(h.first_same);
+        failed = h.first_same;
     }
     for (std::size_t i = begin; i < end; ++i) {
-        if (static_cast<long>(i) == hint) continue;
+        // Each point is tried at its first position in the group only: a repeat would fail again.
+        if (i == failed || keys_[i]->first_same != i) continue;
         if (keys_[i]->verify(s)) {
             hint = static_cast<long>(i);
-            return static_cast<long>(keys_[i]->first_same);
+            return static_cast<long>(i);
         }
     }
     return -1;
